The alarm processor tests do not hold the schedule that they describe. The rotation test promises a new alarm text every four seconds, but it counts four texts by tick 57, so a shorter interval passes too. It also never compares the tile's texts with their keys. An alarm raised between two text ticks has no case of its own. The refused-sound test and the multi-parameter slot test name exact ticks in their comments without checking them. Please make these tests fail when a step comes at the wrong tick. The processor itself should stay as it is.

The rotation test drives the processor for 57 ticks of 250 ms and then sorts the recorded keys into lists. Its comment says that the text ticks are 9, 25, 41 and 57, which is 16 ticks or 4 s apart. The checks hold much less than that. At tick 8 the window must have no text yet, and at the end each list must have its four expected keys. The recorded texts carry a level, a key and a text but no time, so the test loses the interval that its comment describes.

An example shows how loose this is. Take the case "medium alone" and a processor that steps the texts every 15 ticks instead of 16. It steps at ticks 9, 24, 39 and 54, and its next step would be at 69, after the loop has ended. The window's low/medium keys are 1m, 2m, 1m, 2m, exactly as expected, and the window is still empty at tick 8. The present test therefore passes with an interval of 3.75 s. With the tick of each step noted, the same processor gives {9, 24, 39, 54} against {9, 25, 41, 57} and fails.

The recording tile and window come from a shared header, and I do not want to change their record format for one test file. I can get the time from outside instead. After each poll I compare the size of a view's list with the size seen before, and I note the tick when it has changed. A small struct that holds a reference to the list does this. It follows the way TSoundRecorder keeps a reference to the caller's counter, and it works for the tile and the window alike, since both keep their texts in the same kind of vector.

Another way would be to shorten or lengthen the loop and check the count at more points, as the check at tick 8 does. That needs a check on both sides of every step, and a failure would report only a wrong count. A list of ticks states the schedule in one comparison and shows the actual ticks when it fails. I keep the check at tick 8 all the same, because its message explains the first step well.

Both groups of a view are written at the same text tick, so one tick can add two entries to a list. The helper must note such a tick once, not once per entry, and comparing sizes after the poll does that. In the cases without a tile nothing is ever written to the tile's list, so the expected list of ticks is empty there. That also states that an unregistered tile stays untouched.

The text check at the end of the rotation test has a similar gap. It compares text and key for the window alone, so a tile that got the right key with another item's text would go unnoticed. The tile needs the same comparison with one more exception. Key 0 stands for an empty group, and in its high slot the tile gets key 3 when there is no high alarm. Neither key belongs to an item in the table, so neither has a text to compare.

In the rotation test the alarms stand from the first tick, so it cannot tell a schedule counted from the processor's start from one counted from the alarm. I want a case where the alarm is raised after tick 11. With the fixed schedule its texts come at ticks 25 and 41. With a schedule restarted by the alarm they would come at other ticks, and a text shown at once would appear at tick 12. What a quiet bed's views receive at tick 9 is not the subject here, so I clear both lists before tick 12.

The refused-sound test stops its loop as soon as the fifth request arrives, with a limit of 40 ticks. Its comment says that the request comes at sound tick 29, but a fall asked for at tick 20 or 35 would pass as well. The tick is already stored in fell, so comparing it with 29 is enough. The limit stays, because it keeps a failure from looping forever.

The multi-parameter test runs nine ticks in one go and then expects one alarm state post with parameter 0 to the slot's window. A post at tick 1 would satisfy that. Splitting the run after tick 8 shows that the post belongs to tick 9. Fifteen further ticks must leave the count at 1, and tick 25 must raise it to 2. I put the longer run after the existing sound check, so that this check still looks at the first nine ticks.

These expectations rest on the processor keeping the schedule that the comments give. Its header also says that it steps the alarm texts every 4 s. It holds no state per parameter slot, so the second step at tick 25 should probably repeat the first one. The production code needs no change, and what remains to confirm is that the whole suite passes.

@@ -119,6 +119,20 @@
     bool LoggedIn() const override { return Logged; }
     int AlarmVoiceStatus() const override { return Voice; }
     IAlarmSound* AlarmSound() const override { return Sound; }
+};
+
+// Notes the ticks at which a view's list of texts grew, since the list itself keeps only the order.
+// Note is called after every poll; a tick that brings several texts counts once. The list must
+// outlive this object.
+struct TTextTicks {
+    explicit TTextTicks(const std::vector<TText>& texts) : Texts(texts) {}
+    void Note(int tick) {
+        if (Texts.size() != Seen) Ticks.push_back(tick);
+        Seen = Texts.size();
+    }
+    const std::vector<TText>& Texts;
+    size_t Seen = 0;
+    std::vector<int> Ticks;
 };
 
 }  // namespace
@@ -242,11 +256,18 @@
         TWarnProcessor processor(&source, nullptr, [&now] { return now; });
         // Text ticks are 9, 25, 41 and 57, that is 16 ticks of 250 ms or 4 s apart. Stopping at 57
         // gives exactly four entries to compare.
+        const std::vector<int> textTicks = {9, 25, 41, 57};
+        TTextTicks windowTicks(window.Texts), tileTicks(tile.Texts);
         for (int t = 1; t <= 57; ++t) {
             now += 250;
             processor.Poll();
+            windowTicks.Note(t);
+            tileTicks.Note(t);
             if (t == 8) EXPECT_TRUE(window.Texts.empty()) << "texts first step at the ninth tick";
         }
+        // The keys alone would also fit a shorter interval with four steps up to tick 57.
+        EXPECT_EQ(windowTicks.Ticks, textTicks);
+        EXPECT_EQ(tileTicks.Ticks, c.WithTile ? textTicks : std::vector<int>{});
         std::vector<QString> lowMid, windowHigh, tileHigh, tileLowMid;
         // Level 3 goes to the high list and the other levels to the shared low/medium list,
         // matching the two groups that rotate separately.
@@ -262,7 +283,35 @@
             // Key 0 stands for an empty group and has no item whose text could be compared.
             if (key != QStringLiteral("0")) EXPECT_EQ(text, QStringLiteral("text ") + key);
         }
-    }
+        for (const auto& [level, key, text] : tile.Texts) {
+            // The tile's key 3 stands for no high alarm and has no item either.
+            if (key != QStringLiteral("0") && key != QStringLiteral("3"))
+                EXPECT_EQ(text, QStringLiteral("text ") + key);
+        }
+    }
+}
+
+TEST_F(WarnProcessor, TheTextOfALaterAlarmWaitsForTheNextTextTick) {
+    TRecTile tile;
+    TRecWindow window;
+    m_Source.Beds[1] = TFakeBed{};
+    m_Source.Tiles[1] = &tile;
+    m_Source.Windows = {{1, &window}};
+    // The text ticks count from the processor's start, not from the alarm: one raised after tick 11
+    // has missed tick 9 and is first shown at 25.
+    Tick(11);
+    m_Source.Beds[1].Low = {Item("1a", 1)};
+    // Whatever the quiet bed's views got before is not the subject here.
+    tile.Texts.clear();
+    window.Texts.clear();
+    TTextTicks tileTicks(tile.Texts), windowTicks(window.Texts);
+    while (m_Ticks < 41) {
+        Tick(1);
+        tileTicks.Note(m_Ticks);
+        windowTicks.Note(m_Ticks);
+    }
+    EXPECT_EQ(tileTicks.Ticks, (std::vector<int>{25, 41}));
+    EXPECT_EQ(windowTicks.Ticks, (std::vector<int>{25, 41}));
 }
 
 TEST_F(WarnProcessor, ARisingLevelSoundsAtTheNextTickFallingOnesAtTheSoundTick) {
@@ -419,6 +468,7 @@
     while (m_Sound.Asked.size() < 5u && m_Ticks < 40) Tick(1);
     ASSERT_EQ(m_Sound.Asked.back().second, 1);
     const int fell = m_Ticks;
+    EXPECT_EQ(fell, 29) << "a falling level waits for the sound tick";
     // The refused level 1 does not leave level 3 standing as posted; the processor counts as
     // silent, and so asks again at the next tick.
     EXPECT_EQ(m_Processor->PostedLevel(), 0);
@@ -461,8 +511,11 @@
     params.Slots[4] = {true, true, true, false, false};
     params.Windows[4] = {&lonelyWindow};
     m_Source.Params = &params;
-    // Nine ticks, so that the first text tick is just included.
-    Tick(9);
+    // Nine ticks, so that the first text tick is just included. The stop after eight shows that the
+    // window's text step belongs to the ninth.
+    Tick(8);
+    EXPECT_EQ(CountOf(window.Posts, WM_BED_ALARM_STATE, 0), 0) << "no text step before the text tick";
+    Tick(1);
     // Since the fake tile keeps answering that it is off, the state is posted again at each tick;
     // the post is repeated until the tile itself shows the alarm.
     EXPECT_EQ(CountOf(tile.Posts, WM_BED_ALARM_STATE, 1), 9) << "the fake tile never shows on";
@@ -472,4 +525,9 @@
     EXPECT_TRUE(lonelyWindow.Posts.empty());
     // The source has no beds here, so the level that sounds comes from the parameter slots alone.
     EXPECT_EQ(Levels(), (std::vector<std::pair<int, int>>{{1, 3}}));
-}
+    // The next text tick is 25, as for the beds.
+    Tick(15);
+    EXPECT_EQ(CountOf(window.Posts, WM_BED_ALARM_STATE, 0), 1) << "no text step between the text ticks";
+    Tick(1);
+    EXPECT_EQ(CountOf(window.Posts, WM_BED_ALARM_STATE, 0), 2);
+}
